Rework range handling in the fixed-point arithmetic so that overflow is judged from the true result. Today the saturating multiply and divide only see the value that the plain forms return. They treat FIX16_OVERFLOW as a sign of overflow, although it is also -32768.0, and then guess the direction from the operand signs. Addition and subtraction repeat the range test with their own sign reasoning, and text parsing repeats it again. This is hard to check and easy to break. The rules should be stated once, and all results must stay exactly as they are.

The root of the awkwardness is that the plain operations throw information away before the saturating ones look at it. fixedMul and fixedDiv form a result in wide integers, test it, and return either a 32-bit number or FIX16_OVERFLOW. fixedMulSaturating and fixedDivSaturating call them and receive only those 32 bits. By then the size and the sign of a result that did not fit are gone.

To recover the direction, both saturating forms compare the signs of the operands. That works, but it needs an argument each time. In fixedMulSaturating, equal signs together with the marker mean a positive overflow, because a zero operand can never produce the marker. In fixedDivSaturating the same comparison also has to cover a zero divisor, which counts as positive.

The marker itself is ambiguous. FIX16_OVERFLOW is INT32_MIN, which is also the bit pattern of -32768.0. Take 128.0 times -256.0, raw 0x800000 times -0x1000000. The product is -2^47, so m equals 1ull << 47 and fixedMul leaves through its overflow branch, although the rounded result of -2^31 is in range. The returned bits are right only because the marker and the value coincide.

There is a second subtle case in fixedMul. A product just below the limit passes the test on m and then rounds up to 2^31. The code relies on the conversion to int32_t wrapping that magnitude to the marker, and a comment warns that the saturating forms depend on it. Somebody who tidies that cast could break fixedMulSaturating without touching it.

The sums have the same problem in a milder form. fixedAddOrOverflow and fixedSubOrOverflow spell out the same range test on s, and fixedAddSaturating and fixedSubSaturating spell it out again, followed by a choice based on the sign of a. A comment explains why that sign is enough for addition, while the subtraction repeats the choice without a reason. The end of fixedFromString contains the test once more, on value.

I want to separate two steps that are currently mixed: computing the rounded result, and fitting it into 32 bits. wideMul and wideDiv will return the rounded result as an int64_t. narrowOrOverflow will turn a result outside the range into FIX16_OVERFLOW, and narrowSaturating will clamp it to the limit that it passed. Each public operation then becomes a wide computation followed by one of the two narrowing rules.

An int64_t has enough room for this. The largest product magnitude is 2^62, from INT32_MIN times itself, and it becomes 2^46 after the shift. The largest dividend magnitude is 2^47, and dividing it by raw 1 leaves 2^47. Doubling the dividend and adding the divisor, as the rounding in fixedDiv already does, stays far below the limit of uint64_t. The sign can therefore be put back on the magnitude without any wrapping, and withSign does just that.

The rounding has to stay exactly as it is. Both operations round the magnitude, so halves go away from zero: raw 1 times 0x8000 gives 1, and raw -1 times 0x8000 gives -1. I keep the added 0x8000 with the shift for products, and the added half divisor for quotients. I considered one rounding division for both, but the shift makes it obvious that multiplication needs no division, and fixedMul is used on paths such as turning input, where cost probably matters.

A smaller alternative would be to keep the plain functions and have the saturating ones test the operands more carefully. That leaves the lost information lost and only adds more sign reasoning. Another option is to return a success flag beside the value, but a flag alone does not say which limit was passed. The wide result carries both facts at once, and the public signatures do not need to change.

Division by zero is the one case with no wide result, so it must be handled before wideDiv is called. fixedDiv keeps its existing check and returns the marker. fixedDivSaturating can no longer inherit that answer, so it needs its own check: a negative dividend gives INT32_MIN, and a zero or positive one gives FIX16_MAX. That matches the existing expectations, where 5 divided by 0 saturates to FIX16_MAX and -5 divided by 0 gives FIX16_OVERFLOW.

A plain overflow shows the difference in the route. For fixedMulSaturating(0x1000000, 0x1000000), which is 256.0 squared, p is 2^48. Today fixedMul returns the marker, the signs agree, and the answer is FIX16_MAX. With the new structure wideMul yields 2^32, which is above INT32_MAX, so narrowSaturating returns FIX16_MAX directly. If one operand is negated, the wide result is -2^32 and the answer is INT32_MIN, the same bits as the marker returned today.

The two delicate cases become ordinary. For 128.0 times -256.0 the wide result is -2^31, which is in range and is simply converted. For raw 10610063 times 13264529 the product is 2^47 - 1, which rounds to 2^31. narrowOrOverflow sees a value above INT32_MAX and returns the marker, while narrowSaturating returns FIX16_MAX. Both answers match the present ones, but neither depends on a wrapping cast any more.

In fixedFromString only the final test changes its form. The text "-32768.5" still reaches it with value at -2147516416, which is below INT32_MIN, so the result is still FIX16_OVERFLOW. The comment above that test stays true. The overview comment at the top needs rewording, because it should now say where narrowing happens. I leave fixedLerp8 and the other interpolation functions alone, since they do not report overflow and are not part of this problem.

Because no result may change, the useful tests compare the plain and saturating forms at the edges. I would pin the product that is exactly -32768.0, the product that rounds up to 2^31 with both signs, and the quotient of INT32_MIN by raw 1 and raw -1. Subtraction deserves 0 minus INT32_MIN, which must saturate to FIX16_MAX, and -1 minus INT32_MIN, which must give exactly INT32_MAX. The existing expectations for zero divisors and for the sums should hold unchanged.

@@ -5,84 +5,102 @@
 #include <cstdio>
 
 // Computes products, quotients, sums, blends and text forms of 16.16 numbers, with 65536 as 1.0.
-// Results are formed in wider integers, so the arithmetic can test the range before narrowing.
+// Products, quotients, sums and differences are formed as int64_t, already rounded, and then
+// fitted into 32 bits by narrowOrOverflow or narrowSaturating.
 // FIX16_OVERFLOW reports failure but is also the bit pattern of -32768.0, so callers cannot tell
 // the two apart. The text conversions get their fraction digits through fixedMul and fixedDiv.
-int32_t fixedMul(int32_t a, int32_t b)
+
+static uint64_t magnitudeOf(int64_t v)
+{
+    return v < 0 ? (uint64_t)-v : (uint64_t)v;
+}
+
+static int64_t withSign(bool negative, uint64_t magnitude)
+{
+    return negative ? -(int64_t)magnitude : (int64_t)magnitude;
+}
+
+// The rounded 16.16 product before any range test. Its magnitude is at most 2^46.
+static int64_t wideMul(int32_t a, int32_t b)
 {
     int64_t p = (int64_t)a * b;
-    uint64_t m = p < 0 ? (uint64_t)-p : (uint64_t)p;
-    if (m >= (1ull << 47))
-        return FIX16_OVERFLOW;
     // Rounding the magnitude sends halves away from zero: raw 1 times 0x8000 gives 1, and -1 times
     // 0x8000 gives -1.
-    uint64_t r = (m + 0x8000) >> 16;
-    // A rounded magnitude of 2^31 wraps to the marker: the saturating forms rely on it to report overflow.
-    return (int32_t)(uint32_t)(p < 0 ? (uint32_t)(0u - (uint32_t)r) : (uint32_t)r);
-}
-
-int32_t fixedMulSaturating(int32_t a, int32_t b)
-{
-    int32_t r = fixedMul(a, b);
-    if (r == FIX16_OVERFLOW)
-        return ((a >= 0) == (b >= 0)) ? FIX16_MAX : FIX16_OVERFLOW;
-    return r;
-}
-
-int32_t fixedDiv(int32_t a, int32_t b)
-{
-    if (b == 0)
-        return FIX16_OVERFLOW;
+    return withSign(p < 0, (magnitudeOf(p) + 0x8000) >> 16);
+}
+
+// The rounded 16.16 quotient before any range test. Its magnitude is at most 2^47.
+// The divisor must not be zero.
+static int64_t wideDiv(int32_t a, int32_t b)
+{
     int64_t n = (int64_t)a * 65536;
-    uint64_t nm = n < 0 ? (uint64_t)-n : (uint64_t)n;
-    uint64_t dm = b < 0 ? (uint64_t) - (int64_t)b : (uint64_t)b;
+    uint64_t dm = magnitudeOf(b);
     // Adding half the divisor rounds to nearest: raw 1 divided by 2.0 is (131072 + 131072) /
     // 262144 = 1.
-    uint64_t q = (2 * nm + dm) / (2 * dm);
-    bool negative = (n < 0) != (b < 0);
-    if (negative ? q > 0x80000000ull : q > 0x7FFFFFFFull)
-        return FIX16_OVERFLOW;
-    return negative ? (int32_t)(0u - (uint32_t)q) : (int32_t)q;
+    uint64_t q = (2 * magnitudeOf(n) + dm) / (2 * dm);
+    return withSign((n < 0) != (b < 0), q);
+}
+
+// Gives the marker for a result that does not fit.
+static int32_t narrowOrOverflow(int64_t v)
+{
+    return (v > INT32_MAX || v < INT32_MIN) ? FIX16_OVERFLOW : (int32_t)v;
+}
+
+// Gives the limit that was passed for a result that does not fit.
+static int32_t narrowSaturating(int64_t v)
+{
+    if (v > INT32_MAX)
+        return FIX16_MAX;
+    if (v < INT32_MIN)
+        return INT32_MIN;
+    return (int32_t)v;
+}
+
+int32_t fixedMul(int32_t a, int32_t b)
+{
+    return narrowOrOverflow(wideMul(a, b));
+}
+
+int32_t fixedMulSaturating(int32_t a, int32_t b)
+{
+    return narrowSaturating(wideMul(a, b));
+}
+
+int32_t fixedDiv(int32_t a, int32_t b)
+{
+    if (b == 0)
+        return FIX16_OVERFLOW;
+    return narrowOrOverflow(wideDiv(a, b));
 }
 
 int32_t fixedDivSaturating(int32_t a, int32_t b)
 {
-    int32_t r = fixedDiv(a, b);
-    // Division by zero arrives here too: a zero or positive dividend gives FIX16_MAX, a negative
-    // one keeps the marker, which is the lowest value.
-    if (r == FIX16_OVERFLOW && (a >= 0) == (b >= 0))
-        return FIX16_MAX;
-    return r;
+    // Division by zero has no wide result: a zero or positive dividend gives FIX16_MAX, a negative
+    // one the lowest value.
+    if (b == 0)
+        return a < 0 ? INT32_MIN : FIX16_MAX;
+    return narrowSaturating(wideDiv(a, b));
 }
 
 int32_t fixedAddOrOverflow(int32_t a, int32_t b)
 {
-    int64_t s = (int64_t)a + b;
-    return (s > INT32_MAX || s < INT32_MIN) ? FIX16_OVERFLOW : (int32_t)s;
+    return narrowOrOverflow((int64_t)a + b);
 }
 
 int32_t fixedSubOrOverflow(int32_t a, int32_t b)
 {
-    int64_t s = (int64_t)a - b;
-    return (s > INT32_MAX || s < INT32_MIN) ? FIX16_OVERFLOW : (int32_t)s;
+    return narrowOrOverflow((int64_t)a - b);
 }
 
 int32_t fixedAddSaturating(int32_t a, int32_t b)
 {
-    int64_t s = (int64_t)a + b;
-    // A sum leaves the range only when both operands have the same sign, so the sign of a tells
-    // which limit was passed.
-    if (s > INT32_MAX || s < INT32_MIN)
-        return a < 0 ? FIX16_OVERFLOW : FIX16_MAX;
-    return (int32_t)s;
+    return narrowSaturating((int64_t)a + b);
 }
 
 int32_t fixedSubSaturating(int32_t a, int32_t b)
 {
-    int64_t s = (int64_t)a - b;
-    if (s > INT32_MAX || s < INT32_MIN)
-        return a < 0 ? FIX16_OVERFLOW : FIX16_MAX;
-    return (int32_t)s;
+    return narrowSaturating((int64_t)a - b);
 }
 
 int32_t fixedLerp8(int32_t a, int32_t b, uint32_t f)
@@ -181,7 +199,5 @@
     if (negative)
         value = -value;
     // Catches text such as "-32768.5", whose whole part passed the earlier test.
-    if (value > INT32_MAX || value < INT32_MIN)
-        return FIX16_OVERFLOW;
-    return (int32_t)value;
-}
+    return narrowOrOverflow(value);
+}
